The metrics text tells how much memory is swapped out for the whole machine, for each command and, when places are known, for each systemd unit. For the kernel and for the categories it gives only the heft, so someone watching swap grow cannot tell which kind of memory went there, or whether it is the kernel's own.

Please also report the swapped part as `heft_kernel_swapped_bytes`, where the report has a kernel, and as `heft_category_swapped_bytes`. The latter should carry the same category labels as `heft_category_bytes`, "other" included. Existing series keep their names, values and order.

The text has a gap in how it breaks swap down. `heft_machine_swapped_bytes` gives the total, and `kCommandFamilies` and `kUnitFamilies` each have a swapped family next to the heft family. The kernel gets a single number, `commands.kernel.heft`, and `writeCategories` writes a single family, `heft_category_bytes`. A reader can therefore see that swap rises and which command it rises in, but not which category of memory it is.

The figures themselves are already available. `commands.kernel` is an `HXGroupFigures`, the same type whose `swapped` member the command and unit tables point to. The rows of `report.summary()` carry a whole `HXReportSizes`, which has `swapped` beside `heft`. The category code loses it because its map holds one `uint64_t` per name and adds only `row.sizes.heft`. So the cause is the type of the accumulator, not missing input.

The kernel part is simple: a second `number` call under the same `report.hasKernel()` condition. A report without a kernel record then gets neither kernel family, and one with a record gets both, even when the swapped value is zero. I prefer an explicit zero, because a series that appears only once something is swapped is awkward to graph and to alert on.

For categories, the smallest approach would be a second map and a second pass for swapped sizes. I don't want that, because the selection of named categories could then differ between the two families. If the swapped family sorted by its own values, a category could be named in one family and hidden in "other" in the other, and nobody could divide one by the other. The selection should happen once, by heft as today, and both families should be written from its result.

That means the loop can no longer write while it selects. Each family has to be written whole before the next one starts, so the loop first collects the named categories and the rest, and the writing follows. `writeGroups` already does that kind of writing: it goes through a table of families and writes one line per group, picking the figure through a member pointer. It is tied to `HXReportGroup` and to pointers into `HXGroupFigures`, while categories have `HXReportSizes`. I make the family struct a template over the figures type and let `writeGroups` deduce both types. A small `Category` struct, which derives from `HXReportSizes` and adds a `name`, then has the shape the function needs. The alternative is a second copy of the same nested loop, which is not much longer, but the two would have to be kept alike by hand.

Take `most` as 2 and four categories: heap with heft 5 and swapped 1, stack with 3 and 0, files with 2 and 2, and code with 1 and 0. The present lines write heap 5, stack 3 and other 3 under `heft_category_bytes`, and the swapped amounts do not appear at all. The new lines write the same three values, and then `heft_category_swapped_bytes` with heap 1, stack 0 and other 2. The swapped values add up to 3, which is the sum over the four categories.

The special case of a category that is itself called "other" has to survive. With a large `most`, heap at heft 5 and swapped 1, and a category "other" at heft 9 and swapped 4, the present code sorts "other" first but puts it into the rest, so the output is heap 5 and then other 9. The new code keeps the same condition on `kOtherGroup`, so that output stays, and the swapped family reads heap 1 and then other 4. The label appears once in each family, and the rest entry is always appended last.

The filter on `row.sizes.heft != 0` can stay as it is. Heft is documented as dirty plus swapped, so a row with swapped bytes has a nonzero heft and is not dropped. Several rows may end up with one name, and `HXReportSizes` has an `operator+=`, so adding whole sizes merges them just as the sum of hefts does now. Ties keep their alphabetical order, because the vector is still filled from the map and the sort is still stable on heft alone.

Two comments need attention with this. The opening comment says that category hefts are summed here, which will be true of swapped sizes as well, and the one on the member pointer speaks of "both tables" when there will be three. Consumers of the text see two additional families, and a test that compares the complete text would need them in its expected output; whether there is such a test still has to be checked.

Tests should pin down the four-category example in both families, including the explicit zero for stack. They should also cover a category named "other" that appears once per family, two summary rows whose categories share a name, and the kernel's swapped family being present with a kernel record and absent without one. A further case with `most` at 0 should give just the "other" series in each category family.

@@ -2,8 +2,8 @@
  * Renders a report as OpenMetrics gauges in this order: machine-wide numbers, then per-command
  * families, per-unit families only when places are known, then categories, closed by "# EOF".
  * `Writer` gathers the text and remembers the current family's name, so `family` must come before
- * the `value` lines that belong to it. Group figures come from HXGroupReport, while category hefts
- * are summed here from the report's summary.
+ * the `value` lines that belong to it. Group figures come from HXGroupReport, while the hefts and
+ * swapped sizes of categories are summed here from the report's summary.
  */
 #include "report/HXMetrics.h"
 
@@ -55,13 +55,16 @@
     std::string _text;
 };
 
-struct GroupFamily {
+template <typename Figures>
+struct Family {
     const char *name;
     const char *help;
-    // This member pointer picks which figure of each group a family reports, so one loop serves
-    // both tables.
-    uint64_t HXGroupFigures::*figure;
+    // This member pointer picks which figure of each group or category a family reports, so one
+    // loop serves all tables.
+    uint64_t Figures::*figure;
 };
+using GroupFamily = Family<HXGroupFigures>;
+using CategoryFamily = Family<HXReportSizes>;
 constexpr GroupFamily kCommandFamilies[] = {
     {"heft_command_bytes", "Memory that the processes of a command hold, every byte once.",
      &HXGroupFigures::heft},
@@ -73,43 +76,56 @@
     {"heft_unit_freed_if_stopped_bytes", "What of it nobody outside the unit holds.", &HXGroupFigures::freed},
     {"heft_unit_swapped_bytes", "What of it is swapped out.", &HXGroupFigures::swapped},
 };
+constexpr CategoryFamily kCategoryFamilies[] = {
+    {"heft_category_bytes", "Memory of a category, every byte once.", &HXReportSizes::heft},
+    {"heft_category_swapped_bytes", "What of it is swapped out.", &HXReportSizes::swapped},
+};
 
-template <size_t count>
-void writeGroups(const std::vector<HXReportGroup> &groups, const GroupFamily (&families)[count],
+// A group has a `name` and the figures that the families point to.
+template <typename Group, typename Figures, size_t count>
+void writeGroups(const std::vector<Group> &groups, const Family<Figures> (&families)[count],
                  std::string_view label, Writer &writer) {
     // Each family is written whole, with one line per group labelled by the group's name, before
     // the next family starts.
-    for (const GroupFamily &family : families) {
+    for (const Family<Figures> &family : families) {
         writer.family(family.name, "bytes", family.help);
-        for (const HXReportGroup &group : groups)
+        for (const Group &group : groups)
             writer.value(label, group.name, group.*family.figure);
     }
 }
 
+// The sizes of a category with its name, as writeGroups takes them.
+struct Category : HXReportSizes {
+    std::string name;
+};
+
 void writeCategories(const HXReport &report, size_t most, Writer &writer) {
-    std::map<std::string, uint64_t> hefts; // several may have one name once made safe
+    std::map<std::string, HXReportSizes> byName; // several may have one name once made safe
     for (const HXReport::Row &row : report.summary())
-        if (row.sizes.heft != 0) hefts[report.categories()[row.category].str()] += row.sizes.heft;
-    std::vector<std::pair<std::string, uint64_t>> order(hefts.begin(), hefts.end());
+        if (row.sizes.heft != 0) byName[report.categories()[row.category].str()] += row.sizes;
+    std::vector<Category> order;
+    for (const auto &[name, sizes] : byName)
+        order.push_back({sizes, name});
     // The sort is stable, so equal hefts keep the map's alphabetical order.
-    std::ranges::stable_sort(order, [](const auto &a, const auto &b) { return a.second > b.second; });
-    writer.family("heft_category_bytes", "bytes", "Memory of a category, every byte once.");
-    uint64_t rest = 0;
+    std::ranges::stable_sort(order, [](const auto &a, const auto &b) { return a.heft > b.heft; });
+    // Chosen once, by heft, so that all families tell of the same categories.
+    std::vector<Category> told;
+    Category rest{{}, kOtherGroup};
     bool hasRest = false;
-    for (size_t i = 0, told = 0; i < order.size(); i++) {
+    for (const Category &category : order) {
         // The first `most` categories by heft are named, and the remaining ones, plus any category
-        // already named kOtherGroup, add to one rest series. For example, with most 2 and hefts 5,
-        // 3, 2, 1, the categories of 5 and 3 are named and the rest is 3.
-        if (told < most && order[i].first != kOtherGroup) {
-            writer.value("category", order[i].first, order[i].second);
-            told++;
+        // already named kOtherGroup, add to one rest. For example, with most 2 and hefts 5, 3, 2,
+        // 1, the categories of 5 and 3 are named and the heft of the rest is 3.
+        if (told.size() < most && category.name != kOtherGroup) {
+            told.push_back(category);
         } else {
-            rest += order[i].second;
+            rest += category;
             hasRest = true;
         }
     }
-    // The rest is written after the loop, so it appears once, and only if something fell into it.
-    if (hasRest) writer.value("category", kOtherGroup, rest);
+    // The rest comes after the loop, so each family has it once, and only if something fell into it.
+    if (hasRest) told.push_back(rest);
+    writeGroups(told, kCategoryFamilies, "category", writer);
 }
 
 } // namespace
@@ -126,8 +142,11 @@
     number("heft_machine_bytes", "bytes", "Memory that all processes and the kernel hold, every byte once.",
            commands.total.heft);
     number("heft_machine_swapped_bytes", "bytes", "What of it is swapped out.", commands.total.swapped);
-    if (report.hasKernel())
+    if (report.hasKernel()) {
         number("heft_kernel_bytes", "bytes", "What of it is the kernel's own.", commands.kernel.heft);
+        number("heft_kernel_swapped_bytes", "bytes", "What of the kernel's own is swapped out.",
+               commands.kernel.swapped);
+    }
     number("heft_processes", "", "Processes that were examined, the kernel included.",
            commands.total.processes);
     number("heft_unexamined_processes", "", "Processes that could not be examined to the end.",
